The progress and delete windows of the card drivers show only the current file or item. When a run covers several of them, the user cannot tell whether the second or the twentieth is being handled, because the title stays the same throughout.

From the second file or item of a run on, the window's title should carry its number, for example "Receive (2)". A run with a single file or item should keep its plain title. A new run should start counting again, with no number left over from the previous one. Workers must still never wait for the window.

Both card windows hand the worker a `PostingWindowLink` built on their dialog. Through it the worker posts a file start (`PostFileStart`), byte counts (`PostCounter`) and the name of an item being deleted (`PostDeleted`). Each report describes the present item only. `Begin` sets the progress window's title once and puts the bar and byte text back to their starting state, and nothing in that code relates one file to the files before it.

The need follows from that. The bar probably fills and empties once per file, so in a long transfer the user sees it move but cannot judge how far the whole run has come. The delete window has even less to offer, since it shows a name and nothing else. The information already exists in the stream of reports, because each file or item announces itself exactly where it starts. Something only has to count those announcements.

I count in the link, because both windows already share that type and every report passes through it. A class derived from `PostingWindowLink` can override `PostFileStart` and `PostDeleted`, forward each to the base, and then ask for the next number. `PostCounter` stays inherited, because byte counts do not start an item. The two windows then only change the type of `link_` and restart the count in `Begin`. The drivers keep receiving a `TransferWindowLink&` and need no change.

I considered showing the number as part of a total, such as 2 of 5. The `TransferWindowLink` interface carries a size and labels for a file, or a name for a deletion, but no item count for the run, so a total would need a wider interface and changes in the drivers. The byte text is also a poor place, since the next counter report probably overwrites it. The title is free for this, and it stays readable when the window is partly covered. A bare number in parentheses also needs no translated string.

Threading decides where the count lives. The reports come from a worker, while `Begin` runs on the window's thread, so a plain counter touched by both would need synchronisation. Instead, the worker only queues a call to the window, and the count and the plain title are read and written when that call runs. `Restart` is called from `Begin`, so all access is on one thread and no lock is needed. The worker does not wait, because the connection is queued.

I do not use `OnWindowThread` for this call, although it looks like the natural helper. It runs the work immediately when the caller is already on the window's thread, and then the number could change before the posted report has updated the names. Queuing in every case puts the number behind the report that was just posted to the same window. Qt delivers posted events of equal priority to one receiver in order, so the name and the number should change together. That relies on the base link posting at normal priority, which it probably does.

Lifetime needs some care as well. The window is the context object of the queued call, so Qt drops the call if the dialog goes first. The link, however, is destroyed before the dialog, and a queued call that captured the link itself would depend on nothing running in between. I therefore keep the count and title in a small object held by `std::shared_ptr`, and the queued call copies that pointer. The existing order of `dialog_` and `link_` stays as it is.

The plain title is read when the second item arrives, not in advance. By then `Begin` has set the run's own title, so the link does not have to know about string ids or about which dialog sets its title how. Each later number is built from that stored text, so "Receive (2)" is followed by "Receive (3)" and not by "Receive (2) (3)". I append the number to the title instead of passing the title through a format string, so a percent sign in the text is harmless.

Take a transfer titled "Receive" with three files. Under the present lines the title reads "Receive" for all three. Under the new lines it reads "Receive" for the first, "Receive (2)" for the second and "Receive (3)" for the third. If the next run has one file, `Restart` puts back "Receive" and sets the count to 0, `SetTitle` writes that run's title, and the single file start brings the count to 1, which leaves the title alone.

`Restart` has to come before the title is set. `SetTitle` leaves the title unchanged when the string table lacks the id, and without the restoring step a number from the previous run would then survive and become part of the next plain title. The delete window is in the same position, because `StartDelete` also reports a missing title text. I call `Restart` at the top of both `Begin` functions. On the very first run the count is 0, so it does not touch the title at all.

Cancel leaves a small tail. A stopped worker may have queued calls that run after the window is hidden, and these can still raise the number on the hidden window. That is harmless, because the next `Begin` clears it before the window shows again. I also do not clear the number in `End` or `Hide`, since the user no longer sees the title then and one clearing point is easier to keep right.

Tests should drive each window through `Link()` and process events between steps. One file start, or one deleted name, leaves the title as `Begin` set it. A second one adds " (2)" and a third gives " (3)" on the same plain text. A byte count in between changes no number. A second `Begin` shows a title without a number, also when its title id is missing from the table. Posting from a worker thread should give the same titles once the window's events have run.

@@ -1,7 +1,12 @@
 // The card drivers' windows behind their interfaces: CProgressKRV1000 (or CProgressQVL), CDelete
-// (or CDeleteQvl) and the file information dialog.
+// (or CDeleteQvl) and the file information dialog. The progress and delete windows number the
+// files or items of a run in their titles.
+#include <QString>
 #include <QThread>
+#include <QWidget>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "data_exchange/app/driver_link/qt_driver_link.h"
 #include "data_exchange/app/windows/delete_dlg.h"
@@ -28,6 +33,58 @@
         &window, [window = &window, work] { work(*window); }, Qt::QueuedConnection);
 }
 
+// A PostingWindowLink that also numbers the items of a run (files transferred or items deleted)
+// in the window's title, from the second on: "Title (2)". A run of one item keeps its plain title.
+class NumberingWindowLink : public PostingWindowLink {
+public:
+    explicit NumberingWindowLink(QWidget* window) : PostingWindowLink(window), widget_(window) {}
+
+    // A new run: takes the last run's number off the title and starts counting again. Call it on
+    // the window's thread, before the new run's title is set.
+    void Restart() { numbers_->Restart(*widget_); }
+
+    void PostFileStart(uint64_t size, const ProgressFile& file) override {
+        PostingWindowLink::PostFileStart(size, file);
+        PostNext();
+    }
+    void PostDeleted(const std::string& name) override {
+        PostingWindowLink::PostDeleted(name);
+        PostNext();
+    }
+
+private:
+    // The count and the title without a number; used on the window's thread only, so unlocked.
+    class Numbers {
+    public:
+        void Restart(QWidget& window) {
+            if (items_ > 1) window.setWindowTitle(plain_title_);
+            items_ = 0;
+        }
+        void Next(QWidget& window) {
+            ++items_;
+            if (items_ == 1) return;
+            // The run's own title is set by now; later numbers are put on this same text.
+            if (items_ == 2) plain_title_ = window.windowTitle();
+            window.setWindowTitle(plain_title_ + QStringLiteral(" (%1)").arg(items_));
+        }
+
+    private:
+        QString plain_title_;
+        int items_ = 0;
+    };
+
+    // Queued even on the window's own thread, so that the number follows the report just posted.
+    // The call shares the numbers, because the link may be gone before the window is.
+    void PostNext() {
+        QMetaObject::invokeMethod(
+            widget_, [window = widget_, numbers = numbers_] { numbers->Next(*window); },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* widget_;
+    std::shared_ptr<Numbers> numbers_ = std::make_shared<Numbers>();
+};
+
 class QtCardProgressWindow : public CardProgressWindow {
 public:
     // `dialog_` must stay declared before `link_`, which is built from its pointer. Members are
@@ -42,10 +99,12 @@
     }
 
     // Touches the widgets directly, so it must be called on the window's thread, unlike End, which
-    // a worker may call. The bar and the byte text are reset because one window can serve several
-    // transfers and would otherwise show the last one's state.
+    // a worker may call. The file number, the bar and the byte text are reset because one window
+    // can serve several transfers and would otherwise show the last one's state.
     void Begin(unsigned title_id) override {
         CProgressKRV1000& dialog = *dialog_;
+        // Before SetTitle, which leaves the old title when the string is missing.
+        link_.Restart();
         dialog.SetTitle(title_id);
         dialog.CenterOnOwner();
         dialog.show();
@@ -61,7 +120,7 @@
 
 private:
     std::unique_ptr<CProgressKRV1000> dialog_;
-    PostingWindowLink link_;
+    NumberingWindowLink link_;
 };
 
 class QtDeleteWindow : public DeleteWindow {
@@ -76,6 +135,8 @@
           control_(control) {}
 
     void Begin() override {
+        // The last deletion's item number goes before StartDelete sets the title.
+        link_.Restart();
         // The first deletion makes (and shows) the window; later ones show it again.
         if (!created_) created_ = dialog_->Create(&control_);
         // Runs for every deletion, after the window has been created. If Create returned false,
@@ -92,7 +153,7 @@
 
 private:
     std::unique_ptr<CDelete> dialog_;
-    PostingWindowLink link_;
+    NumberingWindowLink link_;
     WorkerControl& control_;
     bool created_ = false;
 };
